When the bonus hero ends up without a figure, the log can mislead or stay silent: it claims "wearing costume 0" even if that template is empty, and a failed instantiation leaves no message. A hero lacking its physics body, box volume or animator also goes unreported when it is dressed. Please make the log state what is actually missing, so broken scene setups can be diagnosed. Gameplay should stay as it is.

The fallback branch in Start logs its message before it knows whether the fallback works. It writes "no costume N; wearing costume 0", sets costume to 0, and only then returns if `_cosutmes[0]` is empty. In that case the last thing in the log is a claim that is false. A little further down, a null result from `engine::Instantiate` also returns without a word, so the hero has no figure and the log does not say why.

Take a worn costume of 7 with a single template that is empty. Today the log says "no costume 7; wearing costume 0" and the hero wears nothing. With the check on `_cosutmes[0]` moved ahead of the message, it says "no costume 7 or 0; the hero has no figure". If the worn costume is 0 and its template is empty, today's text is "no costume 0; wearing costume 0", which contradicts itself. The new text is "no costume 0; the hero has no figure", with the number named once. When costume 0 is usable, the existing sentence is still correct, so I keep it word for word in case something matches on it.

SetSelectedCostume has a similar gap. It stores the results of component lookups, and a null collider or animator goes by unremarked there. The symptom then probably appears much later, as a hero that does not move on release or never changes its pose, because the code using these references most likely skips null ones quietly. I want one message per missing part, naming the object that should have carried it: the hero's own object for the body, the costume child for the box volume, and the copy for the animator.

I put these checks together after the animator lookup, when all three references are set. Reporting at the point of use, in the launch or the animation steps, would repeat the same error on every jump or even frame after frame while charging, whereas dressing the hero probably happens once per scene. I also considered returning early when a part is missing, but a hero without an animator can still be shown and gather its effects, so the checks only log and `GetHeroEffects` still runs. The box volume check depends on `dressed`: without the costume child there is nothing to look on, and that absence should already have its own message, so a second one would be noise.

A test should pin the messages for an empty template 0, once with costume 0 worn and once with an out-of-range number, and check that "wearing costume 0" is absent from both. It should also dress a hero whose costume child has no `BoxVolume` and expect exactly one error about it, with the figure still active. A fully equipped hero should produce none of the new messages. I still have to check whether any existing test scene builds a deliberately incomplete hero and treats logged errors as failures.

@@ -68,15 +68,23 @@
     // without a figure.
     if (costume < 0 || costume >= static_cast<int>(_cosutmes.size()) ||
         !_cosutmes[static_cast<size_t>(costume)]) {
-        engine::Log::Error("BonusPlayerController: no costume " + std::to_string(costume) +
-                           "; wearing costume 0");
+        const std::string missing = "BonusPlayerController: no costume " + std::to_string(costume);
+        if (!_cosutmes[0]) {
+            // The worn costume may be 0 itself; then the number is named once.
+            engine::Log::Error(missing + (costume != 0 ? " or 0" : "") + "; the hero has no figure");
+            return;
+        }
+        engine::Log::Error(missing + "; wearing costume 0");
         costume = 0;
-        if (!_cosutmes[0]) return;
     }
     SceneObject* copy =
         engine::Instantiate(_cosutmes[static_cast<size_t>(costume)], GetTransform().Position(),
                             engine::EulerToQuat({0, 180, 0}), Owner());
-    if (!copy) return;
+    if (!copy) {
+        engine::Log::Error("BonusPlayerController: costume " + std::to_string(costume) +
+                           " could not be instantiated; the hero has no figure");
+        return;
+    }
     copy->SetName(std::to_string(costume));
     // Kept inactive until SetSelectedCostume has looked up the collider and set up the physics;
     // that method switches it on.
@@ -99,6 +107,18 @@
     PlayerController::SetCustomPhysics(_playerBoxCollider.Get(), true);
     hero->SetActive(true);
     _playerAnimator = hero->GetComponent<engine::Animator>();
+    // Missing parts are reported here, while dressing, rather than at each jump that would need them.
+    // The hero is still shown without them.
+    if (!_playerRigidbody.Get())
+        engine::Log::Error("BonusPlayerController: the hero \"" + Owner()->Name() +
+                           "\" has no PhysicsBody; a release will not move it");
+    // Without the costume's child there is no object to look on, and that has been logged above.
+    if (dressed && !_playerBoxCollider.Get())
+        engine::Log::Error("BonusPlayerController: " + CostumeChild(costume) + " of the copy \"" +
+                           hero->Name() + "\" has no BoxVolume");
+    if (!_playerAnimator.Get())
+        engine::Log::Error("BonusPlayerController: the copy \"" + hero->Name() +
+                           "\" has no Animator; the hero will not be animated");
     GetHeroEffects(hero, costume);
 }
 
